Nine main-window commands share just three openers: the league tables, the match lists and the match powers. In the registration code, though, each of the nine spells out its own call, so the opener's name is repeated for each command and the command and window kind, the only parts that differ, are buried in the repetition. A mismatched pair is easy to miss in review. Rework this so that each shared opener is named once, next to a plain list of its commands and window kinds. Every command must still open the window it opens today.

The registration connects each main-window command that opens a view to a stored opener through `SetMainCommandOpener`. Most commands pass a function that takes no argument, such as `OpenPowerTable`. Nine commands cannot do that, because `OpenLeagueTable`, `OpenMatchesWindow` and `OpenMatchPowers` need a window kind, so each of the nine has a handwritten lambda that calls the opener with one constant. The three lambdas of a group are identical except for that constant, and the surrounding call differs only in the command.

Nothing is wrong in what these lines do today. Their weakness is that a group is only implied by repetition. To check the match lists, a reader has to confirm three times that the opener is `OpenMatchesWindow` before comparing `MainCommand::HomeTeamMatches` with `kHomeTeamMatchesWindow`. The compiler gives no help with a slip, because the three openers all take a plain `int`: a league table kind passed to `OpenMatchPowers` would compile. The code should therefore make the pairs themselves easy to read.

I will put the repeated pattern into one file-local helper, `SetKindOpeners`, which takes the opener and a list of `CKindCommand` entries, each holding a command and a kind. It goes through the list and calls `SetMainCommandOpener` once per entry with a lambda that binds the opener and the kind. Each group then becomes a single call in which the opener appears once and each row is one command beside its kind. I considered one table for all commands, including those whose opener takes no argument. Those entries would need either a dummy kind or wrapper lambdas, and their direct registrations are already as short as they can be, so I leave them alone.

Lifetime is the point that needs care. The stored openers run long after registration has returned, while the `std::initializer_list` and its backing array exist only for the duration of the call. A lambda that captured `entry` by reference would read a dead object when the user clicks a button. The helper therefore captures `open` and `kind` by value, with `kind` initialised from `entry.kind`, and its comment says that the list only has to live as long as the call. The stored functions now carry a function pointer and an `int`, where the present lambdas capture nothing, which is negligible for nine entries.

Take `MainCommand::HomeTable`. Under the present lines its stored opener calls `OpenLeagueTable(kHomeTableWindow)`. Under the new lines the second row of the first list gives `open` equal to `OpenLeagueTable` and `kind` equal to `kHomeTableWindow`, so running the opener makes the same call. Likewise, `MainCommand::HomeAwayPower` ends in `OpenMatchPowers(kHomeAwayPowerWindow)` both before and after. The nine registrations also keep their order and their place among the others, because the helper walks each list from front to back.

The comments have to follow the code. The description at the top says that a lambda binds the window kind for each command, which becomes misleading once the commands are listed beside their kinds, so it should describe one registration per shared opener. The comment above the league tables needs the same correction. The note that openers without an argument are passed directly remains true. The helper and its struct sit in an unnamed namespace, and `<initializer_list>` is included for the parameter type. `RegisterViewCommands` keeps its signature, so the start-up code and the test fixtures that call it need no change.

A test should pin down the pairing, since a swapped kind still compiles. After `RegisterViewCommands`, it can run `RunMainCommandOpener` for each of the nine commands and check the kind of the window that appears. The match powers open nothing without a valid pair of teams, so those three cases need a competition with both teams chosen first. Running the openers after registration has returned would also exercise the captured values, and an address sanitizer build would expose a capture by reference if someone introduced one later.

@@ -1,9 +1,9 @@
 /*
  * Connects each main-window command to the function that opens its view, and the removed-matches
  * maintenance window to its runner. The league tables, the match lists and the match powers each
- * share one opener, and the commands that use it differ only in the window kind that a lambda
- * binds. The other commands pass their open or run function as it is. Registration opens nothing;
- * it only stores the openers.
+ * share one opener that takes a window kind; it is registered once, with the list of its commands
+ * and their kinds. The other commands pass their open or run function as it is. Registration opens
+ * nothing; it only stores the openers.
  */
 #include "views/view_commands.h"
 
@@ -27,12 +27,32 @@
 #include "views/team_graph_dlg.h"
 #include "views/team_statistics_dlg.h"
 
+#include <initializer_list>
+
+namespace
+{
+// A main-window command and the window kind that its opener is called with.
+struct CKindCommand
+{
+    MainCommand command;
+    int kind;
+};
+
+// Registers one opener for several commands. Each stored opener has its own copy of the kind,
+// so the list only has to live as long as this call.
+void SetKindOpeners(void (*open)(int kind), std::initializer_list<CKindCommand> commands)
+{
+    for (const CKindCommand& entry : commands)
+        SetMainCommandOpener(entry.command, [open, kind = entry.kind] { open(kind); });
+}
+} // namespace
+
 void RegisterViewCommands()
 {
-    // Each lambda fixes a window kind, so one opener serves three commands.
-    SetMainCommandOpener(MainCommand::OverallTable, [] { OpenLeagueTable(kOverallTableWindow); });
-    SetMainCommandOpener(MainCommand::HomeTable, [] { OpenLeagueTable(kHomeTableWindow); });
-    SetMainCommandOpener(MainCommand::AwayTable, [] { OpenLeagueTable(kAwayTableWindow); });
+    // One opener serves three commands; each row pairs a command with its window kind.
+    SetKindOpeners(OpenLeagueTable, {{MainCommand::OverallTable, kOverallTableWindow},
+                                     {MainCommand::HomeTable, kHomeTableWindow},
+                                     {MainCommand::AwayTable, kAwayTableWindow}});
     // Openers that take no argument are passed directly, with no lambda.
     SetMainCommandOpener(MainCommand::PowerTable, OpenPowerTable);
     SetMainCommandOpener(MainCommand::CompetitionArchive, RunCompetitionArchive);
@@ -42,12 +62,12 @@
     SetMainCommandOpener(MainCommand::OddsVsPredictions, RunOddsPredictions);
     SetMainCommandOpener(MainCommand::OddsFinder, RunOddsFinder);
     SetMainCommandOpener(MainCommand::OddsStatistics, RunOddsStatistics);
-    SetMainCommandOpener(MainCommand::AllMatches, [] { OpenMatchesWindow(kAllMatchesWindow); });
-    SetMainCommandOpener(MainCommand::HomeTeamMatches, [] { OpenMatchesWindow(kHomeTeamMatchesWindow); });
-    SetMainCommandOpener(MainCommand::AwayTeamMatches, [] { OpenMatchesWindow(kAwayTeamMatchesWindow); });
-    SetMainCommandOpener(MainCommand::CurrentPower, [] { OpenMatchPowers(kCurrentPowerWindow); });
-    SetMainCommandOpener(MainCommand::OverallPower, [] { OpenMatchPowers(kOverallPowerWindow); });
-    SetMainCommandOpener(MainCommand::HomeAwayPower, [] { OpenMatchPowers(kHomeAwayPowerWindow); });
+    SetKindOpeners(OpenMatchesWindow, {{MainCommand::AllMatches, kAllMatchesWindow},
+                                       {MainCommand::HomeTeamMatches, kHomeTeamMatchesWindow},
+                                       {MainCommand::AwayTeamMatches, kAwayTeamMatchesWindow}});
+    SetKindOpeners(OpenMatchPowers, {{MainCommand::CurrentPower, kCurrentPowerWindow},
+                                     {MainCommand::OverallPower, kOverallPowerWindow},
+                                     {MainCommand::HomeAwayPower, kHomeAwayPowerWindow}});
     SetMainCommandOpener(MainCommand::Graph, OpenTeamGraph);
     SetMainCommandOpener(MainCommand::LeagueStatistics, OpenLeagueStatistics);
     SetMainCommandOpener(MainCommand::TeamStatistics, OpenTeamStatistics);
